When getopt_long rejects an option, the parser says only "unknown option" and repeats the word. An abbreviation that fits several long options gets the same text, which is misleading, because the options exist and the word was merely too short. Report such a word as ambiguous and name the options it could stand for. For a long option with a small typing slip, or a short letter typed in the wrong case, keep the present text and add the likely intended option. If nothing is close, the message should stay as it is. The exit status remains 2.

The scan in ParseCommandLine treats a '?' from getopt_long as one of two things. If optopt leads to a known flag, the user wrote "=value" on an option that takes none, and the message says so. In the other case the message is "unknown option" followed by the word from OffendingWord in quotes. That second message covers several different mistakes, and it tells them apart in no way.

The misleading case is the abbreviation. getopt_long accepts any unique prefix of a long name, so users can shorten options without being told about it. When a prefix fits two options and is the exact name of neither, getopt_long returns '?' with optopt set to 0, exactly as it does for a word it has never heard of. Take a command with a "host" option, next to the "help" option that WithHelp appends. For "--h" the present code reports "unknown option '--h'", although two options begin that way.

The second case is the plain slip. With a "port" option, "--prot" gives "unknown option '--prot'" and the user has to open the help to find the right spelling. The parser already holds the complete option list at that point, so it can name the likely candidate itself. I want the answer in the error message, because that is where the user is already looking.

I keep getopt_long as the scanner and do the extra work only after it has rejected something. Checking abbreviations before the scan would mean deciding which words are options and which are values of the preceding option, and that would repeat getopt's own rules. After a rejection none of that is needed: the word is known, and comparing it with a short list of names costs nothing that matters. Accepted command lines take the same path as before.

For the ambiguous case, AbbreviatedOptions collects each option whose name begins with the typed name. One match cannot normally occur here, because getopt_long would have accepted it, so UnknownOptionMessage tests for more than one. The result for "--h" becomes "option '--h' is ambiguous: --host or --help". The order is that of the option list, and "help" comes last because WithHelp pushes it last.

The prefix comparison is case-sensitive on purpose, since it has to agree with what getopt_long does. An empty name matches nothing. Without that rule a word such as "--=x", which is cut to "--" at the equals sign, would be a prefix of every option and would list the whole table. With the rule it still gives "unknown option '--'".

For slips I count the fewest single-letter corrections between the typed name and each option name: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one correction, because it is among the commonest typing errors. Under a count without swaps, "prot" and "port" would be 2 apart, and a limit generous enough to allow that for a four-letter word would also produce poor guesses. CountSlips therefore keeps three rows of the table, since a swap looks back two rows.

The limit is one slip for every three typed letters, using integer division. "prot" has four letters and may contain one slip, so the message becomes "unknown option '--prot', did you mean --port?". "settngs" has seven letters and may contain two; it is one away from "settings", so that name is offered. A word such as "zzzz" is four away from "port", exceeds its limit of one, and keeps the present message. Names of one or two letters get a limit of zero, which avoids guesses based on almost nothing.

Both names are lowered before they are compared. "--PORT" is then at distance zero from "port" and gets a suggestion, whereas a case-sensitive count would put it four letters away. Distance zero cannot suggest the very word that was typed, because an exact match would have been accepted by the scan. When several options share the smallest distance, NearestOptions keeps all of them, and Alternatives joins them with commas and a final "or". Picking the first would hide an equally good answer.

A short option is a single letter, so counting slips makes no sense there: any letter is one replacement away from any other. The one useful hint is the case of the letter. If "-P" is rejected and the command has 'p' for "port", the message adds "did you mean -p (--port)?". I show the long name as well because a lower-case and an upper-case letter may well mean unrelated things, and the user should see what is being offered.

The value in optopt decides which comparison runs. Only 0 leads to the long names, and only values from 1 up to but not including kLongOnlyBase lead to the letters. That range also keeps the argument of std::tolower valid. A negative value, which a byte outside ASCII can produce where char is signed, gets no suggestion at all, because the word found in that situation may not be the one the scan rejected. The other branch that reports an unknown option, for a result that FindByValue does not recognise, uses the same message function with 0, so both places word the error alike.

I considered going further and accepting the suggested option when there is exactly one candidate. That would be wrong for a tool whose commands include backup and reflash: a guess must not start such an operation. The message is only advice, and the return value still comes from ReportUsageError, which returns 2. The text up to the closing quote of the rejected word also stays in place for unknown options, so anything that looks for that part still finds it. The ambiguous case is the deliberate exception, because "unknown" is the false statement there.

The remaining changes are small. The comment in the '?' branch has to mention the ambiguous option next to the unknown one, since both arrive with optopt at 0. The description at the head of the file should say that a rejected word is compared with the option names again. The only new header is cctype, for std::tolower; std::min over a list of values comes from algorithm, which is already included.

Tests should fix the status at 2 and check the message for each kind of rejection: an abbreviation that fits two options, a swapped pair of letters, a long name in capitals, a letter in the wrong case, and a word that resembles nothing and gets no suggestion. One more test should confirm that a unique abbreviation is still accepted. Another should cover two candidates at the same distance, so that both names and their order are pinned down.

@@ -4,13 +4,15 @@
  * and the printed table agree. An option is identified by its short letter or, lacking one, by 256
  * plus its index, and FindByValue reverses that numbering. Usage errors leave through
  * ReportUsageError, whose 2 becomes the exit status. The scan runs on getopt's global variables,
- * so two parses must not overlap in different threads.
+ * so two parses must not overlap in different threads. A word that the scan rejects is compared
+ * with the option names once more, so that the message can name the options it may stand for.
  */
 #include "platform/command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace varrow {
@@ -18,6 +20,10 @@
 
 // Long-only options get values above every character so that getopt_long's answer maps back.
 constexpr int kLongOnlyBase = 256;
+
+// A mistyped long name may contain one slip for this many letters and still get a suggestion.
+// Shorter names get one only when nothing but the case differs.
+constexpr std::size_t kLettersPerSlip = 3;
 
 const CommandOption kHelpOption = {"help", 'h', nullptr, "show this help and exit"};
 
@@ -35,6 +41,21 @@
 }
 
 std::string OptionName(const CommandOption& option) { return std::string("--") + option.name; }
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Joins names for a message: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " or " : ", ");
+    text.append(names[i]);
+  }
+  return text;
+}
 
 // Repeats the value formula of the table built in ParseCommandLine, so the two must change
 // together. An option at index 2 without a short letter answers to 258. The returned pointer is
@@ -56,6 +77,81 @@
   const int at = std::clamp(optind - 1, 1, static_cast<int>(argv.size()) - 2);
   const std::string word = argv[static_cast<std::size_t>(at)];
   return word.substr(0, word.find('='));
+}
+
+// The fewest slips that turn `from` into `to`. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // A swap looks back two rows of the table, so three rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The options whose long name begins with `name`, by case as getopt_long compares them. An empty
+// name abbreviates nothing.
+std::vector<std::string> AbbreviatedOptions(const std::vector<CommandOption>& options, const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  for (const CommandOption& o : options)
+    if (std::string(o.name).compare(0, name.size(), name) == 0) names.push_back(OptionName(o));
+  return names;
+}
+
+// The options closest to the mistyped `name`, several when they are equally close, or none when
+// all are too far away. Case does not count as a slip.
+std::vector<std::string> NearestOptions(const std::vector<CommandOption>& options, const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t best = name.size() / kLettersPerSlip;
+  for (const CommandOption& o : options) {
+    const std::size_t slips = CountSlips(Lowered(name), Lowered(o.name));
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names.push_back(OptionName(o));
+  }
+  return names;
+}
+
+// The option that has the unknown `letter` in the other case, as "-p (--port)".
+std::vector<std::string> LetterInOtherCase(const std::vector<CommandOption>& options, int letter) {
+  std::vector<std::string> names;
+  for (const CommandOption& o : options) {
+    if (o.shortName && std::tolower(static_cast<unsigned char>(o.shortName)) == std::tolower(letter))
+      names.push_back(std::string("-") + o.shortName + " (" + OptionName(o) + ")");
+  }
+  return names;
+}
+
+// What to say about a word that getopt_long rejected. It answers alike for an unknown long option
+// and for an abbreviation that fits several, so the names are compared again here.
+std::string UnknownOptionMessage(const std::vector<CommandOption>& options, const std::vector<char*>& argv,
+                                 int optopt) {
+  const std::string word = OffendingWord(argv, optopt);
+  std::vector<std::string> similar;
+  if (optopt == 0 && word.compare(0, 2, "--") == 0) {
+    const std::string name = word.substr(2);
+    const std::vector<std::string> matches = AbbreviatedOptions(options, name);
+    if (matches.size() > 1) return "option '" + word + "' is ambiguous: " + Alternatives(matches);
+    similar = NearestOptions(options, name);
+  } else if (optopt > 0 && optopt < kLongOnlyBase) {
+    similar = LetterInOtherCase(options, optopt);
+  }
+  const std::string message = "unknown option '" + word + "'";
+  return similar.empty() ? message : message + ", did you mean " + Alternatives(similar) + "?";
 }
 
 }  // namespace
@@ -144,11 +240,11 @@
     const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), table.data(), nullptr);
     if (c == -1) break;
     if (c == '?') {
-      // A known flag can only arrive here because it was written with "=value". For an unknown
-      // long option optopt is 0, so the lookup is skipped and the word itself is reported.
+      // A known flag can only arrive here because it was written with "=value". For an unknown or
+      // ambiguous long option optopt is 0, so the lookup is skipped and the word itself is reported.
       if (const CommandOption* known = optopt ? FindByValue(options, optopt) : nullptr; known && !known->value)
         return ReportUsageError(syntax, "option " + OptionName(*known) + " takes no value");
-      return ReportUsageError(syntax, "unknown option '" + OffendingWord(argv, optopt) + "'");
+      return ReportUsageError(syntax, UnknownOptionMessage(options, argv, optopt));
     }
     if (c == ':') {
       const CommandOption* known = FindByValue(options, optopt);
@@ -158,7 +254,7 @@
                                           " needs a value");
     }
     const CommandOption* given = FindByValue(options, c);
-    if (!given) return ReportUsageError(syntax, "unknown option '" + OffendingWord(argv, 0) + "'");
+    if (!given) return ReportUsageError(syntax, UnknownOptionMessage(options, argv, 0));
     // Help acts as soon as the scan reaches it: later options go unchecked, while an error before
     // it is reported first.
     if (given->name == std::string(kHelpOption.name)) {
